The code that prepares the nearest-colour search repeats itself. The blue, green, red packing of a colour is written out by hand three times. The constructor of `NearestColour` builds a second packed copy of the palette, tags it with entry indices, and later masks the tags off again. The candidate filter spells out the same three-channel sum for the least and the greatest distances. A slip in one copy could change which palette entry a pixel gets. Please state each of these once, with converted pictures staying byte for byte the same.

The nearest-colour preparation does a small amount of arithmetic but states parts of it several times. `census` builds its hash key as `p[0] | (p[1] << 8) | (p[2] << 16)`, and the `NearestColour` constructor writes the same layout twice more, once for small pictures and once for large ones. These expressions agree today, but nothing ties them together, so someone who touches one has to know about the others.

The constructor's two paths also differ for no good reason. When `pixels * palette.size()` is at or below the threshold, it fills the member `packed_` directly and returns. Otherwise it fills a local `packed` with the same colours plus the entry index in bits 24 to 31, works from that local, and at the end copies it into `packed_` through `& 0xFFFFFF`. The index is put in at the start only to be thrown away at the end.

Before I drop that index I have to be sure that nothing in between depends on it. The local is used for its size, which is the number of entries, and it is passed to `ChannelSpans`. That class keeps spans for three channels, so its constructor should need only the low three bytes. That is still worth confirming by reading how it extracts a level, because it is the one place where the top byte could matter. The index lists start as the plain sequence 0, 1, 2 and so on, and do not come from the tag.

With the tag gone, both paths want the same vector, so I fill `packed_` once at the top and then test the threshold. The small-picture path returns with exactly what it has now: packed colours and no cell lists. The large-picture path passes `packed_` to `ChannelSpans` at each level and has nothing left to copy when the lists are finished. The threshold expression itself stays as it is, so the same pictures take the same path.

Take a palette entry at index 5 with blue 10, green 20 and red 30. On the large-picture path today the local holds 0x051E140A, and the final mask turns it into 0x1E140A in `packed_`. With the single fill, `packed_` holds 0x1E140A from the start. On the small-picture path the value is 0x1E140A both before and after. The census key for a pixel of that colour is also 0x1E140A in both versions, so the hash finds the same table entry.

For the packing I add a small inline function, `packColour`, next to `distance2`, and call it from `census` and from the constructor. It takes three `uint8_t` arguments, so the shifted value never exceeds 0xFFFFFF and the cast to `uint32_t` is harmless. I considered giving it an `Entry` parameter, but `census` packs raw row bytes before any `Entry` exists, so three bytes suit both callers better.

The other repetition is in `candidates`. It sets up three pointers into `most_`, sums through them to find `bound`, then sets up three more into `least_` and sums again for the test. The two halves have the same shape over different tables. I put the pointers in a private struct, `CellSpan`, whose `operator[]` returns the sum for an entry, and a private function `over` builds one from either table. The body then reads as the rule it applies: take the smallest of the greatest distances, and keep the entries whose least distance does not exceed it. Precomputing the sums in a vector would also remove the repetition, but it would allocate for every cell, which this loop should not do.

The `Index` template parameter can go at the same time. The lists that the constructor works from are vectors of `uint8_t`, and the output is a vector of `uint8_t` too, so a plain `const uint8_t*` states the contract and the cast on `push_back` becomes unnecessary. If some call did pass another index type, the build would fail rather than quietly narrow.

The comparison must remain `<=`, because an entry whose least distance equals the bound can still tie for nearest, and it has to stay in the list. For example, let one entry have greatest distances 4, 9 and 1 and least distances 0, 1 and 0, and another have greatest distances 49, 4 and 4 and least distances 16, 0 and 0. The sums of the greatest distances are 14 and 57, so the bound is 14. The first entry has a least sum of 1 and is kept, while the second has 16 and is dropped. Both forms of the code do this, and entries are still appended in the order of `from`.

No result code, file format or signature used elsewhere changes; the export still just calls `convert24to8` with two paths. A useful test converts one picture small enough for the whole-palette path and one large enough for the cell lists, and compares the output bytes with those from the present code. The larger picture should use more than one palette entry and include colours midway between two entries, so that ties are exercised.

@@ -39,6 +39,13 @@
     return static_cast<uint32_t>(db * db + dg * dg + dr * dr);
 }
 
+// A colour in one word: blue | green << 8 | red << 16, the top byte 0.  The
+// census finds its entries by it, and the nearest-colour search keeps the
+// palette in it.
+inline uint32_t packColour(uint8_t b, uint8_t g, uint8_t r) {
+    return static_cast<uint32_t>(b | (g << 8) | (r << 16));
+}
+
 // About 10000 samples whatever the picture's size.  The product is formed in
 // integers and scaled in floating point: the truncation at exact squares
 // (576 x 400 gives 4) depends on that order.
@@ -61,7 +68,7 @@
         const uint8_t* row = rows.row(y);
         for (uint32_t x = 0; x < width; x += step) {
             const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+            uint32_t key = packColour(p[0], p[1], p[2]);
             auto [it, fresh] = where.try_emplace(key, static_cast<uint32_t>(table.size()));
             if (!fresh) {
                 ++table[it->second].count;
@@ -285,21 +292,28 @@
     // cell lies within `bound` of some entry, so an entry that cannot come
     // that close is nearest to none of them.  `from` must hold every entry
     // that can be nearest to a colour of the cell.
-    template <typename Index>
-    void candidates(int cb, int cg, int cr, const Index* from, size_t count, std::vector<uint8_t>& out) const {
-        const uint32_t* mb = &most_[0][cb * n_];
-        const uint32_t* mg = &most_[1][cg * n_];
-        const uint32_t* mr = &most_[2][cr * n_];
+    void candidates(int cb, int cg, int cr, const uint8_t* from, size_t count, std::vector<uint8_t>& out) const {
+        const CellSpan most = over(most_, cb, cg, cr);
+        const CellSpan least = over(least_, cb, cg, cr);
         uint32_t bound = UINT32_MAX;
-        for (size_t k = 0; k < count; ++k) bound = std::min(bound, mb[from[k]] + mg[from[k]] + mr[from[k]]);
-        const uint32_t* lb = &least_[0][cb * n_];
-        const uint32_t* lg = &least_[1][cg * n_];
-        const uint32_t* lr = &least_[2][cr * n_];
+        for (size_t k = 0; k < count; ++k) bound = std::min(bound, most[from[k]]);
         for (size_t k = 0; k < count; ++k)
-            if (lb[from[k]] + lg[from[k]] + lr[from[k]] <= bound) out.push_back(static_cast<uint8_t>(from[k]));
+            if (least[from[k]] <= bound) out.push_back(from[k]);
     }
 
 private:
+    // One cell's rows of a table of spans, one row a channel; indexed by
+    // palette entry, the squared distance over all three channels.
+    struct CellSpan {
+        const uint32_t* b;
+        const uint32_t* g;
+        const uint32_t* r;
+        uint32_t operator[](size_t e) const { return b[e] + g[e] + r[e]; }
+    };
+    CellSpan over(const std::vector<uint32_t> (&spans)[3], int cb, int cg, int cr) const {
+        return {&spans[0][cb * n_], &spans[1][cg * n_], &spans[2][cr * n_]};
+    }
+
     size_t n_;
     std::vector<uint32_t> least_[3], most_[3];
 };
@@ -361,23 +375,16 @@
 };
 
 NearestColour::NearestColour(const Table& palette, uint64_t pixels) {
-    if (pixels * palette.size() <= uint64_t{4} * kFineCells) {
-        for (const Entry& p : palette) packed_.push_back(p.b | (p.g << 8) | (p.r << 16));
-        return;
-    }
-    std::vector<uint32_t> packed;
-    for (size_t e = 0; e < palette.size(); ++e) {
-        const Entry& p = palette[e];
-        packed.push_back(p.b | (p.g << 8) | (p.r << 16) | static_cast<uint32_t>(e) << 24);
-    }
+    for (const Entry& p : palette) packed_.push_back(packColour(p.b, p.g, p.r));
+    if (pixels * palette.size() <= uint64_t{4} * kFineCells) return;
     // Each level's lists come from those of the level above, whose cells
     // hold eight of its own: the whole palette is searched only for the
     // 16 x 16 x 16 cells of the first level.
-    std::vector<uint32_t> listStart{0, static_cast<uint32_t>(packed.size())};
-    std::vector<uint8_t> lists(packed.size());
-    for (size_t e = 0; e < packed.size(); ++e) lists[e] = static_cast<uint8_t>(e);
+    std::vector<uint32_t> listStart{0, static_cast<uint32_t>(packed_.size())};
+    std::vector<uint8_t> lists(packed_.size());
+    for (size_t e = 0; e < lists.size(); ++e) lists[e] = static_cast<uint8_t>(e);
     for (int bits = kCoarseBits; bits >= kFineBits; --bits) {
-        const ChannelSpans spans(packed, bits);
+        const ChannelSpans spans(packed_, bits);
         const int cells = 256 >> bits;
         const int split = bits == kCoarseBits ? 8 - bits : 1;  // the first level has one parent: everything
         // Each slab of equal blue cells on its own core, then laid end to end.
@@ -411,8 +418,6 @@
     }
     start_ = std::move(listStart);
     candidates_ = std::move(lists);
-    packed_.resize(packed.size());
-    for (size_t e = 0; e < packed.size(); ++e) packed_[e] = packed[e] & 0xFFFFFF;
     // Nearly every cell of a photograph has four candidates or fewer.
     four_.resize(kFineCells);
     for (size_t cell = 0; cell < kFineCells; ++cell) {
